make_seeds always nests its documents 100000 levels deep, so trying the fuzz targets at another depth means changing the source and rebuilding. Let the caller give the number of levels as an optional second argument, from 1 to 10000000. Anything else there should be refused with a message and exit status 2, before any seed is written. With only the folder given, the seeds must stay as they are.

The depth of the seeds is fixed at compile time. Deep() takes no parameter and repeats the opening and closing tags Levels times, which is 100000, and main accepts exactly one argument. Someone who wants a shallower document, to find the depth at which a reader starts to fail, or a deeper one for a larger stack, has to edit the constant and rebuild. The argument check even turns the obvious attempt away: make_seeds out 3 has argc equal to 3, so it prints the usage line and returns 2.

I want the depth to be an optional second argument and to pass it into Deep() as a parameter. main builds the nested text once, in deep, and the xml seed wraps that variable. The other seeds probably do the same, so a single parameter should reach them all. An environment variable would also work, but the program already takes its input from argv and has a usage line, so a positional argument is easier to discover. The current value stays as DefaultLevels, so a call with only the folder still gets 100000 levels and the same bytes.

The argument needs a strict check. QByteArray::toInt reports failure for text such as "abc", "12x" or an empty string, and also for a number that does not fit an int. Zero and negative numbers parse correctly but make no nested document, so I refuse them too. An upper bound is needed as well, because the size of every seed grows with the depth. Each level costs seven characters, "<a>" plus "</a>", and EncodeString writes two hex digits per Windows-1250 byte, so a scrambled playlist takes 14 bytes per level. A limit of 10000000 levels therefore keeps that file at about 140 MB. Since 0 is never a valid depth, the parsing helper can return it to signal refusal, and main then prints the accepted range and returns 2 before it builds or writes anything.

With the new code, make_seeds out 3 gives a deep of "<a><a><a><a>x</a></a></a></a>". That is four elements, because Deep() has always put one outer element around the repeated ones, and I leave that alone so the default output does not shift. make_seeds out 0 prints the range message and returns 2, while a call with no folder or with a third argument still gets the usage line, which now mentions [levels]. The seed names do not carry the depth, so anyone who wants two depths side by side should use two folders.

The opening comment promises nesting deeper than any stack holds, which a small argument would make untrue, so it has to say that this describes the default. A test should compare the default output with today's bytes, check the exact text for a small depth such as 3, and confirm that 0, -1, 10000001 and "12x" each return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Writes the seeds too large to keep in the tree into <folder>/<target>/: documents nested far
 // deeper than any stack holds when read by recursion, one in the form of each reader's input,
-// so that the fuzz runs reach deep nesting on every run instead of by luck.
+// so that the fuzz runs reach deep nesting on every run instead of by luck. That is the default
+// depth; a second argument sets another number of levels, to try a reader at a chosen depth.
 
 #include <cstdio>
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-constexpr int Levels = 100000;
+constexpr int DefaultLevels = 100000;
+// keeps the largest seed, the scrambled playlist (14 bytes a level), at about 140 MB
+constexpr int MaxLevels = 10000000;
 
-QByteArray Deep()
+// The number of levels given as `text`; 0 when it is not a whole number from 1 to MaxLevels.
+int ParseLevels(const char* text)
 {
-    return "<a>" + QByteArray("<a>").repeated(Levels) + "x" + QByteArray("</a>").repeated(Levels) + "</a>";
+    bool ok = false;
+    const int levels = QByteArray(text).toInt(&ok);
+    return ok && levels >= 1 && levels <= MaxLevels ? levels : 0;
+}
+
+// `levels` nested elements inside one outer element.
+QByteArray Deep(int levels)
+{
+    return "<a>" + QByteArray("<a>").repeated(levels) + "x" + QByteArray("</a>").repeated(levels) + "</a>";
 }
 
 bool Write(const QString& folder, const QString& target, const QByteArray& bytes, const QString& name = QStringLiteral("deep-nesting"))
@@ -31,12 +43,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [levels]\n");
+        return 2;
+    }
+    const int levels = argc == 3 ? ParseLevels(argv[2]) : DefaultLevels;
+    if (levels == 0) {
+        std::fprintf(stderr, "make_seeds: levels must be a whole number from 1 to %d\n", MaxLevels);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray deep = Deep();
+    const QByteArray deep = Deep(levels);
     bool ok = Write(folder, QStringLiteral("xml"), "<r>" + deep + "</r>");
     // one per handler of the answers target, chosen by the first byte
     const char* const answers[] = {"\x00<vysledek data=\"finder\">", "\x01<odpoved data=\"getmp3\" action=\"play\">",
